Filtering by --since and --until turns record timestamps into epoch milliseconds through timestampMillis, so a large scan repeats that conversion many times. Today it runs a digit loop for each of the seven fields and then does its calendar arithmetic with signed 64-bit divisions, although a timestamp's year has only four digits. Please make this conversion cheaper. Results must stay exactly the same for every date in years 0000 to 9999, including January and February of year 0000, and time arguments must parse to the same values as before.

The cost sits in timestampMillis. The record sinks call it on record prefixes and the start point search uses it too, so it probably runs very often during a filtered read. parseTimeArgument, by contrast, converts what the user typed on the command line, so its speed hardly matters. The record path is the one to optimise, and the argument path only has to keep its results.

At present timestampMillis reads its fields through the lambda number, which takes a position and a width and loops over the characters. It is called seven times and handles 17 digits, each with an int64_t multiplication, a bounds comparison and an index increment. The widths are literals at each call, so a compiler may unroll the loops, but nothing in the source guarantees that. Only two widths really matter, four digits for the year and two for most other fields, and the milliseconds are two digits plus one.

The second cost is daysFromCivil. It works in int64_t and divides by 400, by 5, by 4 and by 100. Compilers normally turn division by a constant into a multiplication and shifts, but the signed 64-bit form needs a wide multiplication and a correction for negative values. It also selects between year and year - 399 so that negative years round down. Yet both callers take the year from exactly four digits, so the year counted from March can be negative in just one case: January or February of year 0000, where it becomes -1.

That single case can be removed by moving every year up by one 400-year cycle before dividing. The Gregorian calendar repeats after 400 years, which is 146097 days, so subtracting those days again at the end gives the same answer. The smallest shifted year is then 399, and all divisions can be unsigned and 32 bits wide. The existing constant 719468 simply grows by 146097 to 865565.

With non-negative years there is no need to split off an era and a year within it either. The leap days are shifted / 4 - century + century / 4, where century is shifted / 100, because dividing by 100 and then by 4 equals dividing by 400. Divisions by 4 are plain shifts on unsigned values. That leaves two divisions by something other than a power of two, by 100 and by 5, where there are three now. Nothing comes near the 32-bit limit, since the largest shifted year is 10399 and 365 times that is below four million.

Take 2026-12-10T08:50:45.123Z. The present code gets era 5, yearOfEra 26 and dayOfYear 284, which lead to day 20797. The new code gets a shifted year of 2426, century 24 and a month start of 275, and also arrives at 20797. The time of day contributes 31845 seconds and 123 milliseconds, so both versions return 1796892645123. For 0000-01-01 the present code goes through year -1 and era -1 and yields -719528, while the new code starts from 399 and yields -719528 as well.

I considered remembering the last date and its day number, since neighbouring records usually share a day. That would put mutable state behind a function that is pure today, raise the question of threads, and still need a comparison of the date on every call. A table of month starts would remove the division by 5, but timestampMillis does not check the month. The formula accepts any two digits, including 00 or 13, and I want those inputs to keep their present results instead of indexing past a table. So the month formula stays, and day is added as a signed value so that day 00 also works as it does now.

For the digits, small helpers for two and four characters replace the loops with straight-line int arithmetic. They subtract '0' * 11 once instead of subtracting '0' from each character. Like the lambda, they check nothing, so the existing requirement that callers confirm the shape first still applies. The seconds of the day fit easily in an int, and the multiplications by kMillisPerDay and kMillisPerSecond remain 64-bit because those constants are int64_t.

In absoluteTime the fields are held as optional int64_t values, while daysFromCivil now takes int. I convert them explicitly at that one call, which is safe because the year has four digits and the month and day are already range-checked. Changing the field types throughout the parser would touch more code without speeding up the record path. The rest of that return expression can stay as it is.

The risk here is an off-by-one in the calendar, so I make daysFromCivil constexpr and pin the sensitive dates with static_assert: the epoch at 0, the first day of year 0 at -719528, the last day of 9999 at 2932896, and the leap day 2000-02-29 at 11016, directly before 2000-03-01. A runtime test could additionally compare timestampMillis with parseTimeArgument on the same text. Any speed gain still has to be measured on a large filtered read; I expect it to be moderate rather than dramatic.

@@ -1,7 +1,8 @@
 /*
  * Turns --since/--until arguments and record timestamps into epoch milliseconds: parseTimeArgument
  * picks the relative or absolute form by a leading '-', the absolute parser checks each field's
- * range and separators, and both absolute paths share daysFromCivil for the date part.
+ * range and separators, and both absolute paths share daysFromCivil for the date part. Records go
+ * through timestampMillis in bulk, so that path avoids loops and 64-bit divisions.
  */
 #include "reader/time_range.h"
 
@@ -13,20 +14,31 @@
 constexpr int64_t kMillisPerSecond = 1000;
 constexpr int64_t kMillisPerDay = 86400 * kMillisPerSecond;
 
-// Days from 1970-01-01 to year-month-day of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // Years are counted from March so a leap day falls at the end; worked: 1970-01-01 becomes year
-  // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097 + 135080 - 719468 =
-  // 0.
-  year -= month <= 2;
-  // Subtracting 399 first makes the division round down for negative years, since integer division
-  // truncates toward zero.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// The Gregorian calendar repeats after 400 years, which are 146097 days; 1970-01-01 is 719468 days
+// after 0000-03-01.
+constexpr int kCycleYears = 400;
+constexpr int kEpochOffsetDays = 719468 + 146097;
+
+// Days from 1970-01-01 to year-month-day of the proleptic Gregorian calendar, for the years 0 to
+// 9999 that four digits can hold.
+constexpr int daysFromCivil(int year, int month, int day) {
+  // Years are counted from March so a leap day falls at the end, and moved up by one cycle so that
+  // January of year 0 is not negative and 32-bit unsigned division rounds down. Worked: 1970-01-01
+  // becomes shifted 2369, century 23, monthStart 306, and 864685 + 592 - 23 + 5 + 306 - 865565 = 0.
+  const bool beforeMarch = month <= 2;
+  const uint32_t shifted = static_cast<uint32_t>(year + kCycleYears - (beforeMarch ? 1 : 0));
+  const uint32_t century = shifted / 100;
+  const uint32_t monthStart =
+      (153 * static_cast<uint32_t>(month + (beforeMarch ? 9 : -3)) + 2) / 5;
+  const uint32_t days = shifted * 365 + shifted / 4 - century + century / 4 + monthStart;
+  // The day is added as a signed value, since an unchecked day may be 0.
+  return static_cast<int>(days) + day - 1 - kEpochOffsetDays;
 }
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(0, 1, 1) == -719528);
+static_assert(daysFromCivil(9999, 12, 31) == 2932896);
+static_assert(daysFromCivil(2000, 2, 29) == 11016 && daysFromCivil(2000, 3, 1) == 11017);
 
 int daysInMonth(int64_t year, int64_t month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -47,6 +59,15 @@
   }
   at += width;
   return value;
+}
+
+// The value of the two digits at text, unchecked; '0' * 11 takes the '0' off both at once.
+int twoDigits(const char* text) {
+  return text[0] * 10 + text[1] - '0' * 11;
+}
+
+int fourDigits(const char* text) {
+  return twoDigits(text) * 100 + twoDigits(text + 2);
 }
 
 bool expect(std::string_view text, std::size_t& at, char c) {
@@ -84,7 +105,9 @@
   // A final 'Z' is optional, and any other trailing character fails the whole text.
   expect(text, at, 'Z');
   if (at != text.size()) return std::nullopt;
-  return daysFromCivil(*year, *month, *day) * kMillisPerDay +
+  const int days = daysFromCivil(static_cast<int>(*year), static_cast<int>(*month),
+                                 static_cast<int>(*day));
+  return days * kMillisPerDay +
          ((*hour * 60 + *minute) * 60 + *second) * kMillisPerSecond + millis;
 }
 
@@ -120,14 +143,11 @@
 // (openedAt uses isTimestampShaped); positions 0, 5, 8, 11, 14, 17 and 20 hold year, month, day,
 // hour, minute, second and milliseconds.
 int64_t timestampMillis(const char* text) {
-  auto number = [text](std::size_t at, std::size_t width) {
-    int64_t value = 0;
-    for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  return daysFromCivil(number(0, 4), number(5, 2), number(8, 2)) * kMillisPerDay +
-         ((number(11, 2) * 60 + number(14, 2)) * 60 + number(17, 2)) * kMillisPerSecond +
-         number(20, 3);
+  const int days = daysFromCivil(fourDigits(text), twoDigits(text + 5), twoDigits(text + 8));
+  const int seconds =
+      (twoDigits(text + 11) * 60 + twoDigits(text + 14)) * 60 + twoDigits(text + 17);
+  const int millis = twoDigits(text + 20) * 10 + (text[22] - '0');
+  return days * kMillisPerDay + seconds * kMillisPerSecond + millis;
 }
 
 }  // namespace zarvo
